The sample test that reads messages with a 64-byte line limit compares only the content of each part with the normal reading. A part that came out with another media type, charset or file name would pass unnoticed. It should also demand the same kind, media type, charset and file name for each part, because that test promises the same parts.

LinesInPiecesGiveTheSameParts reads each sample into whole and pieces, but its loop compares only stored bytes or body lines. The comment there leaves kinds, types and names to CheckRow in the test above. That does not cover this case: EveryRowReadsAsExpected passes CheckRow just the row, so those checks probably run on a reading at the normal limit. Nothing in the loop looks at the content type or file name of a part in pieces.

The kind is covered only by accident. The cast to TLwText gives t for the pieces side, while a decides from the whole side which content is compared. If whole has a text part where pieces has an attachment, t is null and t->Body() is undefined behaviour instead of a readable failure. The comparison of the kind therefore has to come before the content and has to stop the test with an ASSERT.

I put the four properties into one string per part with a small helper, DescribePart, and compare the two strings. Running CheckRow a second time with a limit would also work, but it would repeat the comparison with the literals, whereas this test takes the whole reading as its standard. One string also lets a failure print all four properties side by side. The media type and charset go through MediaType and CharSetFromContentType, so other Content-Type parameters play no role. A text part has no file name and gives an empty one.

Suppose an attachment of type text/csv named data.csv comes out of the pieces as data with the same bytes. The present loop accepts it, while the new check fails with "attachment, type text/csv, charset , file data.csv" against the same text ending in "file data". When both readings agree, the strings are equal and the content is compared as today. I expect the samples to pass, because a decoder cuts part header lines at kMaxHeaderLineLength and not at the connection's line limit. The comment that hands these checks to CheckRow becomes false and has to change too.

@@ -375,6 +375,18 @@
     }
 }
 
+// What a part is apart from its content: kind, media type, charset and file name in one text, so
+// that two readings of the same part can be compared and a failure shows all four side by side.
+std::string DescribePart(const TLwMessagePart& part)
+{
+    const auto* attachment = dynamic_cast<const TLwAttachment*>(&part);
+    std::string text = attachment != nullptr ? "attachment" : "text";
+    text += ", type " + MediaType(part.ContentType());
+    text += ", charset " + CharSetFromContentType(part.ContentType());
+    text += ", file " + (attachment != nullptr ? attachment->Filename() : std::string());
+    return text;
+}
+
 TEST(LwSampleMessages, EveryRowReadsAsExpected)
 {
     for (const TSampleRow& row : Rows()) CheckRow(row);
@@ -410,9 +422,11 @@
         for (int i = 0; i < whole.Parts().Count(); ++i) {
             const auto* a = dynamic_cast<const TLwAttachment*>(&whole.Parts()[i]);
             const auto* t = dynamic_cast<const TLwText*>(&pieces.Parts()[i]);
-            // The whole message decides which kind of content is compared for this index. Only
-            // content is looked at here; kinds, types and names are checked by CheckRow in the
-            // test above.
+            // CheckRow sees only the reading with the usual limit, so kind, type, charset and name
+            // are compared here as well. Ends the test on a mismatch, because parts of different
+            // kinds have no content that could be compared.
+            ASSERT_EQ(DescribePart(pieces.Parts()[i]), DescribePart(whole.Parts()[i])) << "part " << i;
+            // The whole message decides which kind of content is compared for this index.
             EXPECT_EQ(a != nullptr ? StoredBytes(pieces.Parts()[i]) : LinesWithCrLf(t->Body()),
                       a != nullptr ? StoredBytes(whole.Parts()[i])
                                    : LinesWithCrLf(dynamic_cast<const TLwText&>(whole.Parts()[i]).Body()))
